The drawing operations in Canvas each spell out for themselves how a column and row map to a place in the pixel buffer, and SetPixel and the line loop repeat the same bounds test. Rectangle and ExtTextOutA also each clip their area to the box, one with inclusive and the other with exclusive right and bottom limits, which makes an off-by-one slip easy. Please state this arithmetic once and have line pixels, SetPixel, Rectangle, text output, Pixel and ToImage rely on it. The pixels drawn and the public interface must stay as they are.

The buffer is a flat vector of colours, row by row, and the code that touches it converts a column and a row into an index by hand. The expression with two casts to std::size_t and a multiplication by Width stands in DrawSpan, SetPixel, ExtTextOutA and Pixel. ToImage has a variant that casts only the row, and Rectangle has one that stops at the start of the row. They all mean the same thing, but a reader has to check each one to be sure of that.

The bounds test has the same problem on a smaller scale. DrawSpan asks whether px and py lie inside the box before it writes, and SetPixel asks the negated question before it returns. The two conditions are exact complements, so one predicate can serve both.

The clipping of areas is where the repetition is most awkward. Rectangle computes right as the smaller of x2 - 1 and Width - 1, loops with row <= bottom and fills up to right + 1. ExtTextOutA computes right as the smaller of x + image.width and Width, and loops with row < bottom. The variable names are identical and the conventions are opposite, so a line carried from one function to the other would be wrong by one pixel without any complaint from the compiler.

I settle on the exclusive convention for both. Rectangle is already described as covering columns x1 to x2 - 1 and rows y1 to y2 - 1, so x2 and y2 are exclusive limits from the start, and the text box is naturally a position plus a size. With exclusive limits the - 1 on the clipping bounds and the + 1 in the std::fill call both disappear. A small Area struct holds the four limits, ClipToBox produces it, and its Empty member says when nothing shows.

InBox and PixelIndex are templates on the integer type because DrawSpan is one as well. It is instantiated with a type called Int so that the loop can run on narrower or wider integers, and converting every coordinate to Wide just to call a helper would work against that. In SetPixel the type is int64_t, and in Pixel and ToImage it is int. PixelIndex keeps both casts to std::size_t, so the index is computed as it is today.

I considered having DrawSpan and ExtTextOutA go through SetPixel instead. DrawSpan is a free function that gets a bare pointer to the pixels, so it would need the canvas passed in, and it would lose the benefit of its own integer type. The text loop already runs over a clipped area, so a second bounds test for each pixel would be pointless there. Free helpers in the unnamed namespace fit better and leave the header alone.

Take Rectangle(-5, 10, 20, 30) as an example. The present lines give left 0, right 19, top 10 and bottom 29, and std::fill runs from column 0 up to but not including column 20. The new lines give left 0, right 20, top 10 and bottom 30, and std::fill covers the same columns 0 to 19 in the same rows. The border statements still use x1 and x2 themselves, so there is no left border at column -5, and column 19 gets the pen colour, as before.

The early return for x1 == x2 or y1 == y2 becomes unnecessary. If both limits are the same value, clipping leaves left at or beyond right, or top at or beyond bottom, wherever that value lies, so Empty is true. An area wholly off the box ends the same way. Rectangle(600, 10, 700, 20) gives left 600 and right 549 today and returns because left > right, while the new limits are 600 and 550 and Empty returns as well. That return has to stay in Rectangle, because the border statement would otherwise write to line[600].

Dropping the equality test is also safe at the extremes of int64_t. The expression y2 - 1 is evaluated only inside the loop and x2 - 1 only after it has been entered, and by then the area is known to be non-empty. After the swaps x2 is then greater than x1 and y2 greater than y1, so neither subtraction can overflow. ClipToBox itself only compares and subtracts nothing.

For text the limits do not change at all. A label placed at (-3, -4), a position the canvas test already uses, starts at column 0 and row 0 and ends at image.width - 3 and image.height - 4, both before and after. The ink pointer is still taken from row - y and the column from column - x, so the same part of the image is copied. I add no Empty check there, because the loops simply do not run for an empty range.

Pixel keeps its call to at, so an index past the end of the vector still throws. For the pixel at column 364 and row 148, which the axes test reads, the index is 148 * 550 + 364 = 81764 under either form. ToImage casts the column explicitly now rather than letting it convert, which makes no difference for x from 0 to Width - 1. The visible range of a line is probably worked out before DrawSpan is called, and I leave that calculation alone, since it concerns steps along the line and not an area.

The existing canvas and axes tests should pass untouched, and that is the main check on a change that is meant to alter no pixel. If I were to pin anything further, it would be Rectangle across each edge of the box, with one edge exactly on column 549 or row 299, with reversed corners, and with zero width or height. Those are the cases in which a mix-up between inclusive and exclusive limits would show at once.

@@ -29,6 +29,35 @@
   return std::clamp(v, -Canvas::MaxCoordinate, Canvas::MaxCoordinate);
 }
 
+// Whether the pixel in column x and row y lies in the box.
+template <typename Int>
+bool InBox(Int x, Int y) {
+  return x >= 0 && x < Canvas::Width && y >= 0 && y < Canvas::Height;
+}
+
+// The place in the pixel buffer of column x and row y.
+template <typename Int>
+std::size_t PixelIndex(Int x, Int y) {
+  return static_cast<std::size_t>(y) * Canvas::Width + static_cast<std::size_t>(x);
+}
+
+// Columns left ... right - 1 and rows top ... bottom - 1.
+struct Area {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of columns x1 ... x2 - 1 and rows y1 ... y2 - 1 that lies in the
+// box; empty when nothing of it does.
+Area ClipToBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {std::max<int64_t>(x1, 0), std::max<int64_t>(y1, 0),
+          std::min<int64_t>(x2, Canvas::Width), std::min<int64_t>(y2, Canvas::Height)};
+}
+
 // Ceiling of a / b for b > 0.
 Wide CeilDiv(Wide a, Wide b) {
   Wide q = a / b;
@@ -170,9 +199,7 @@
   for (Wide i = 0; i < count; ++i) {
     const Int px = xMajor ? m : n;
     const Int py = xMajor ? n : m;
-    if (px >= 0 && px < Canvas::Width && py >= 0 && py < Canvas::Height) {
-      pixels[static_cast<std::size_t>(py) * Canvas::Width + static_cast<std::size_t>(px)] = pen;
-    }
+    if (InBox(px, py)) pixels[PixelIndex(px, py)] = pen;
     m += sm;
     r += stepB;
     if (r >= stepA) {
@@ -266,25 +293,21 @@
 }
 
 void Canvas::SetPixel(int64_t x, int64_t y, Colour colour) {
-  if (x < 0 || x >= Width || y < 0 || y >= Height) return;
-  pixels_[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)] = colour & 0xFFFFFF;
+  if (!InBox(x, y)) return;
+  pixels_[PixelIndex(x, y)] = colour & 0xFFFFFF;
 }
 
 void Canvas::Rectangle(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 == x2 || y1 == y2) return;
   // The area is columns x1 ... x2 - 1 and rows y1 ... y2 - 1.
-  const int64_t left = std::max<int64_t>(x1, 0);
-  const int64_t right = std::min<int64_t>(x2 - 1, Width - 1);
-  const int64_t top = std::max<int64_t>(y1, 0);
-  const int64_t bottom = std::min<int64_t>(y2 - 1, Height - 1);
-  if (left > right || top > bottom) return;
+  const Area shown = ClipToBox(x1, y1, x2, y2);
+  if (shown.Empty()) return;
   const Colour brush = BrushColor();
-  for (int64_t row = top; row <= bottom; ++row) {
-    Colour* line = pixels_.data() + static_cast<std::size_t>(row) * Width;
+  for (int64_t row = shown.top; row < shown.bottom; ++row) {
+    Colour* line = pixels_.data() + PixelIndex<int64_t>(0, row);
     const bool edgeRow = row == y1 || row == y2 - 1;
-    std::fill(line + left, line + right + 1, edgeRow ? pen_ : brush);
+    std::fill(line + shown.left, line + shown.right, edgeRow ? pen_ : brush);
     if (x1 >= 0) line[x1] = pen_;
     if (x2 - 1 < Width) line[x2 - 1] = pen_;
   }
@@ -300,15 +323,11 @@
   // The renderer's cache keeps the image while the application object lives.
   const TextImage& image =
       WithRenderer([&](TextRenderer& r) -> const TextImage& { return r.Text(text); });
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(x + image.width, Width);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(y + image.height, Height);
-  for (int64_t row = top; row < bottom; ++row) {
+  const Area shown = ClipToBox(x, y, x + image.width, y + image.height);
+  for (int64_t row = shown.top; row < shown.bottom; ++row) {
     const uint8_t* ink = image.ink.data() + static_cast<std::size_t>(row - y) * image.width;
-    for (int64_t column = left; column < right; ++column) {
-      pixels_[static_cast<std::size_t>(row) * Width + static_cast<std::size_t>(column)] =
-          ink[column - x] ? TextColour : BrushColor();
+    for (int64_t column = shown.left; column < shown.right; ++column) {
+      pixels_[PixelIndex(column, row)] = ink[column - x] ? TextColour : BrushColor();
     }
   }
 }
@@ -332,7 +351,7 @@
 void Canvas::SetRepaintHook(std::function<void()> hook) { repaintHook_ = std::move(hook); }
 
 Colour Canvas::Pixel(int x, int y) const {
-  return pixels_.at(static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x));
+  return pixels_.at(PixelIndex(x, y));
 }
 
 const std::vector<Colour>& Canvas::Pixels() const { return pixels_; }
@@ -342,7 +361,7 @@
   for (int y = 0; y < Height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < Width; ++x) {
-      Colour c = pixels_[static_cast<std::size_t>(y) * Width + x];
+      Colour c = pixels_[PixelIndex(x, y)];
       line[x] = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                      static_cast<int>((c >> 16) & 0xFF));
     }
